In the AIN remote-control window, an operator cannot tell from a caption which part of the exchange a control belongs to. Set-points 9 and 10, for example, read "Параметр3" and "Параметр4", and captions can also be replaced from the settings file. Please add tooltips that give the protocol position: the parameter number for set-point fields and their captions, the value number for reply value fields and their captions, the status word and bit for lamp captions, and the command word and bit for command boxes. Existing captions, stored settings and the request must stay as they are.

The constructor gives each set-point from 3 to 10 a caption taken from `captions[p - 3]`. The last row of that array holds "Параметр3" and "Параметр4", and since `p` ends at 10, those two texts land on `RxParametr9` and `RxParametr10`. An operator who reads "Параметр3" on the ninth field has no way to learn from the window that it is parameter 9. The object name carries the right number, but it never appears on screen.

The captions are not fixed either. The comment on the stored names says that the registered values are read later, in `restoreSettings`, and that a stored `CheckBox` caption can even hide a box. A bench can therefore rename a control freely, and after that its caption says still less about its place in the request or the reply. I need a text that does not depend on the caption.

Correcting the captions looks simpler, but I don't want to do it. They are what engineers at the bench already see, and a settings file can override them anyway, so the ambiguity would come back. A tooltip sits beside the caption without replacing it and takes no room in the layout. I also don't register it with `store`, so it adds nothing to what the window reads from its settings file.

The numbers should come from the protocol helpers and not from fresh arithmetic. `CommandBitOf` already maps a box to its word and bit, and `LampNumber` maps a status word and bit to a lamp. For lamps I loop over words and bits and ask `LampNumber` for the lamp, which avoids writing the inverse formula by hand. The limits for words and values come from `kDuveda3Frame`, so they follow the frame description.

Some inputs make the difference concrete. For `p = 9`, the present lines give the caption "Параметр3" and set no tooltip; with the change the caption is the same and the tooltip on the field and its caption reads "Запрос: параметр 9". Command box 20 is only pushed into `boxes` today; it will also carry "Запрос: слово команд 2, бит 3". Lamp 200 is word 13, bit 7, because 16 * 12 + 7 + 1 is 200, so its caption label gets "Ответ: слово 13, бит 7".

Order matters for the labels. I look them up with `findChild`, using the same object names the settings registration relies on, and that only works once the labels are descendants of the window. That is why the lookup follows `assemble`, which probably parents all three columns to the window; this is worth confirming. The set-point fields and command boxes are reachable through pointers straight away, so they get their tooltips where the constructor already handles them.

The base class creates most of these controls and may have given some of them a tooltip of its own, which I still have to check. `addTip` therefore keeps an existing text and puts the new one on a second line. It also accepts a null pointer, since `valueField` and `commandBox` return `nullptr` where a window has no such control, and `findChild` does the same for an unknown name. For the lamps I put the text on the caption label and not on the light, because `TApdStatusLight` is only forward-declared in the form's header and the label is enough to hover over. `QCheckBox` is forward-declared there too, so its Qt header has to be included before a box can be passed as a `QWidget*`.

A test should construct the window and check that the tooltips of `RxParametr9` and `LabelAnalogOut9` contain "параметр 9" while the caption is still "Параметр3". It should check boxes 16 and 17, which fall at word 1, bit 15 and word 2, bit 0, because that is where the command word changes. Lamps 1, 16, 17 and 224 cover the same boundary and both ends on the reply side, and values 1 and 48 cover the ends of the value range. A last check should change a caption and confirm that the tooltip stays the same.

@@ -11,7 +11,9 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/screen_fit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 
 // The constructor does not assign this pointer; whoever creates the window has to.
@@ -44,6 +46,22 @@
     return c;
 }
 
+// Tooltips name a control's place in the exchange, because its caption may repeat another one or
+// come from the settings file.
+QString setpointTip(int p)
+{
+    return QStringLiteral("Запрос: параметр %1").arg(p);
+}
+
+// Keeps a tooltip the control already has and puts the new text on a line below it.
+void addTip(QWidget* w, const QString& tip)
+{
+    if (!w)
+        return;
+    const QString old = w->toolTip();
+    w->setToolTip(old.isEmpty() ? tip : QStringLiteral("%1\n%2").arg(old, tip));
+}
+
 } // namespace
 
 TDuvedaForm3::TDuvedaForm3(QWidget* parent) : TAinStandForm(duveda3Config(nineValueCaptions()), parent)
@@ -62,6 +80,8 @@
     for (int p = 3; p <= 10; ++p)
         params_[size_t(p - 1)] = makeSetpoint(QStringLiteral("RxParametr%1").arg(p),
                                               QStringLiteral("LabelAnalogOut%1").arg(p), captions[p - 3]);
+    for (int p = 1; p <= 10; ++p)
+        addTip(params_[size_t(p - 1)], setpointTip(p));
 
     auto* sp = new QWidget;
     auto* grid = new QGridLayout(sp);
@@ -85,12 +105,31 @@
     pages->addTab(digital2, QStringLiteral("Digital2"));
 
     std::vector<QCheckBox*> boxes;
-    for (int n = 1; n <= 32; ++n)
-        boxes.push_back(commandBox(n));
+    for (int n = 1; n <= 32; ++n) {
+        QCheckBox* box = commandBox(n);
+        const CommandBit at = CommandBitOf(n);
+        addTip(box, QStringLiteral("Запрос: слово команд %1, бит %2").arg(at.word).arg(at.bit));
+        boxes.push_back(box);
+    }
     QWidget* right = makeBoxColumns(boxes, 16);
 
     assemble(left, pages, right);
     ResizeWithinScreen(this, QSize(1500, 900));
+
+    // The caption labels are found by object name, which works only once assemble has put them
+    // into the window.
+    for (int p = 1; p <= 10; ++p)
+        addTip(findChild<QLabel*>(QStringLiteral("LabelAnalogOut%1").arg(p)), setpointTip(p));
+    for (int j = 1; j <= kDuveda3Frame.values; ++j) {
+        const QString tip = QStringLiteral("Ответ: значение %1").arg(j);
+        addTip(valueField(j), tip);
+        addTip(findChild<QLabel*>(QStringLiteral("LabelCu%1").arg(j)), tip);
+    }
+    for (int word = 1; word <= kDuveda3Frame.statusWords; ++word) {
+        for (int bit = 0; bit < 16; ++bit)
+            addTip(findChild<QLabel*>(QStringLiteral("LabelLight%1").arg(LampNumber(word, bit))),
+                   QStringLiteral("Ответ: слово %1, бит %2").arg(word).arg(bit));
+    }
 
     // Names must match the object names given to the controls. The registered values are read
     // later, in restoreSettings; a stored CheckBox caption of "-" makes FormActivate hide that
